user_text draws its whole string as a single run of characters, so a panel or title with several lines needs one call per line, with the caller working out each y. Let a newline in the text continue the writing one character row lower, at the starting column. Text without newlines must look as it does now.

user_text is a plain forward: x, y, color and the whole string go to printxyc in one call. printxyc is documented as writing 8x8 characters from (x, y), and nothing in its contract mentions line breaks, so a '\n' is probably drawn as whatever glyph the font has for code 10, with the rest of the text following on the same row. A caller that wants two lines has to split the string itself and know the character height.

I split the string in user_text and leave printxyc as the primitive that draws one row. render.h describes this layer as the one where text gets fixed defaults, so a fixed row step fits here. The step is 8 pixels, the height of an 8x8 character. printxyc needs a terminated string and the input is const, so I copy each row that ends in '\n' into a std::string. The last row is already terminated and goes to printxyc directly, so text without a newline still results in exactly one call with the same arguments and no copy.

Take user_text(10, 20, 15, "first\nsecond"). Today printxyc receives all twelve characters at (10, 20). With the change it receives "first" at (10, 20) and then "second" at (10, 28). The logo tool's "virtual reality" at (142, 16) contains no newline, so it still goes out as one call at (142, 16).

Two newlines in a row leave a blank row, because y advances even when the row is empty. A trailing newline ends with a printxyc call on an empty string, which should draw nothing. The visible difference is for text that already contains '\n'. The message panel in userint.cpp passes on a text variable and sizes its box separately, so it still has to be checked whether such strings reach it. A test should pin down that a two-line string gives the same pixels as two separate calls 8 rows apart, that a blank line in the middle keeps its row, and that a string without a newline matches a direct printxyc call.

@@ -1,4 +1,7 @@
 #include "demo/render/render.h"
+
+#include <cstring>
+#include <string>
 
 #include "demo/render/color256.h"
 #include "demo/render/fmpmaskx.h"
@@ -116,4 +119,16 @@
     reset_hdwe();
 }
 
-void user_text(int x, int y, int color, const char* text) { printxyc(x, y, color, text); }
+void user_text(int x, int y, int color, const char* text)
+{
+    constexpr int row_height = 8;  // of the 8x8 characters
+    // A '\n' ends a row of text; the next row starts below it, again at x.
+    const char* end;
+    while ((end = std::strchr(text, '\n')) != nullptr) {
+        const std::string row(text, end);
+        printxyc(x, y, color, row.c_str());
+        text = end + 1;
+        y += row_height;
+    }
+    printxyc(x, y, color, text);
+}
